The command-line tests do not check some of what a print request carries. The text they compare requests by leaves out the window's preview setting, so two requests that differ there look the same. The limits are also covered unevenly: a `--max-answer-den` above its range is tested as refused, but one below it is not, and for `--max-whole` it is the other way round.

Please cover the preview setting, both missing refusals, and the worksheet settings given one at a time with their end values and choices. Each should reach its own field and leave the other fields as they were.

The comparisons of whole requests rest on `describe`, which writes a request as one line of names and values. Its format string ends at `commonDen %16`, and its last argument is `s.commonDenMode`. `SheetSettings` also has a `preview` member, and that member does not appear in the line at all. If the parser ever switched the preview on for one spelling of a request and not for another, the two lines would still be equal and a comparison would pass.

This matters because preview belongs to the window. Its row in the settings table has no command-line option, and its default is 0, so a request read from arguments should always carry it as false. I want that stated in the tests, both for a run with only a category and for a run that gives many options at once. A check in those two tests also names the faulty field directly, which a long line that differs near its end does less well.

The second gap is in the refused values. The rows around `--max-whole` test 61 for `--max-answer-den` and 1 for `--max-whole`. Each setting is therefore tried just outside one end of its range only. The messages already expected there give the ranges as 3 to 60 and 2 to 50, so the missing neighbours are 2 and 51. Both should bring the same range sentence as their counterparts, and I expect exactly that sentence and nothing more specific.

The third gap is about accepted values. The test that gives many options together is good at showing that they are all read, but it is weak at showing that they are independent. When every field is set at once, a value that also leaks into a neighbouring field can be hidden by that field's own option. Giving one setting at a time, and then looking at the complete request, closes that hole.

I could write the one-at-a-time test as a series of `std::get<PrintRequest>` calls followed by a check of one member each. That would prove that the value arrives, but it would say nothing about the other members unless each case repeated all of them. The full `describe` text as the expected value of every row would cover everything, but the rows would be long, and each would restate all the defaults. Adding a field would then mean touching every row.

So I prefer a small helper, `changedFields`, which compares a request with the one that `--category 10` gives alone and returns only the fields that differ. A row can then say `--sheets 100` and expect `sheets 100`. A second field that changed by mistake would show up in the same string and fail the comparison, with its name and value in the output. The helper takes a `PrintRequest`, so the test has to establish first that the line was accepted.

For `--category 10 --sheets 100`, `describe` gives a line that starts with `category 10 sheets 100 maxDen 25` and ends with `commonDen 0` today. With the extra field it ends with `commonDen 0 preview 0`. The bare run differs from it in the sheets value alone, because the default there is 1, so `changedFields` returns `sheets 100`. For `--category 10 --per-sheet 15` the grid goes from the default `5x2` to `5x3`, and the result is `grid 5x3`.

One detail of the line needs care. A run on the default printer has an empty target, so `describe` writes two spaces in a row after the word `target`. If I split the line and dropped empty parts, every later name and value would be shifted by one place. I keep the empty parts, so names stay at even positions and values at odd ones. None of the other values contains a space: the grid is written as rows, an x and columns, and the target is in hex. I read the bare run's parts with `value`, so a bare run that was itself refused would give a failed comparison and not an index out of range.

Some values are the defaults: 1 sheet, 60 as the largest answer denominator, 10 problems a sheet and `any` for the reduction. For these the expected result is an empty string. Those rows are still useful, since they show that the value is accepted and that naming a default gives the same request as leaving it out. This matters most for 1 and 60, which are also ends of their ranges.

The expected values come from the settings table and the grid table. The ranges are 1 to 100, 3 to 40, 3 to 60 and 2 to 50, and the five grids are `5x1`, `5x2`, `5x3`, `10x2` and `10x3`. For the reduction, `yes` is stored as 1 and `no` as 2. The two switches that turn something off give 0, and `--answer-key` gives 1. The presets run from 1 to 8, with 0 kept for the printer's own page. I write these numbers out in the rows and do not compute them from the table, because a test that reads its limits from the same constants as the parser would follow any accidental change to them.

The test must report a refusal in a useful way. If a line is unexpectedly refused, `std::get` would only throw, whereas checking the pointer from `std::get_if` with `QVERIFY2` and `describe` shows the parser's own message. Only after that does the test compare the changed fields.

Nothing in the parser has to change for this. Preview already defaults to false, and the limits I add are the ones that the table declares. What the tests pin down afterwards is that the limits hold on both sides, that a setting given alone touches one field, and that no command line here turns the window's preview on.

@@ -47,7 +47,7 @@
   // A missing paper is -1 and a missing seed is "none".
   return QStringLiteral(
              "category %1 sheets %2 maxDen %3 maxAnswerDen %4 maxWhole %5 reduced %6 name %7 answers %8 "
-             "key %9 preset %10 grid %11 destination %12 target %13 paper %14 seed %15 commonDen %16")
+             "key %9 preset %10 grid %11 destination %12 target %13 paper %14 seed %15 commonDen %16 preview %17")
       .arg(request->category)
       .arg(s.sheets)
       .arg(s.maxDen)
@@ -63,7 +63,21 @@
       .arg(QString::fromLatin1(QByteArray::fromStdString(request->target).toHex()))
       .arg(request->paper ? int(*request->paper) : -1)
       .arg(request->seed ? QString::number(*request->seed) : QStringLiteral("none"))
-      .arg(s.commonDenMode);
+      .arg(s.commonDenMode)
+      .arg(s.preview);
+}
+
+// The fields in which a request differs from "--category 10" alone, as describe writes them:
+// "sheets 100", or an empty string when no field differs.
+QString changedFields(const PrintRequest& request) {
+  // describe writes names and values in turn. Empty parts are kept, since an empty target is a
+  // value too.
+  const QStringList bare = describe(parse(QStringLiteral("--category 10"))).split(QLatin1Char(' '));
+  const QStringList given = describe(request).split(QLatin1Char(' '));
+  QStringList changed;
+  for (qsizetype i = 1; i < given.size(); i += 2)
+    if (given[i] != bare.value(i)) changed << given[i - 1] + QLatin1Char(' ') + given[i];
+  return changed.join(QLatin1Char(' '));
 }
 
 // The help's option lines: "  --pdf <FILE>   PDF ファイルに出力する".
@@ -409,6 +423,7 @@
     QCOMPARE(request.settings.pagePreset, 0);
     QCOMPARE(request.settings.grid, tolvane::print::kDefaultGrid);
     QVERIFY(!request.settings.commonDenMode);
+    QVERIFY(!request.settings.preview);
     QCOMPARE(request.destination, Destination::DefaultPrinter);
     QVERIFY(!request.seed);
   }
@@ -430,6 +445,8 @@
     // --reduced no is stored as 2 and --reduced yes as 1.
     QCOMPARE(request.settings.reductionFilter, 2);
     QVERIFY(!request.settings.nameLine && !request.settings.answers && request.settings.answerKey);
+    // The preview is the window's alone: no option turns it on.
+    QVERIFY(!request.settings.preview);
     QCOMPARE(request.settings.pagePreset, 8);
     QCOMPARE(request.destination, Destination::Pdf);
     QCOMPARE(text(request.target), QStringLiteral("out.pdf"));
@@ -441,6 +458,64 @@
              Destination::Trace);
     QCOMPARE(text(std::get<PrintRequest>(parse(QStringLiteral("--category 10 --printer q"))).target),
              QStringLiteral("q"));
+  }
+
+  // One setting at a time, at both ends of its range or with each of its choices: the value
+  // reaches its own field, and no other field changes.
+  void settingsOneByOne_data() {
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("changes");
+    // A default that is given explicitly changes nothing.
+    QTest::newRow("sheets 1") << "--sheets 1"
+                              << "";
+    QTest::newRow("sheets 100") << "--sheets 100"
+                                << "sheets 100";
+    QTest::newRow("max-den 3") << "--max-den 3"
+                               << "maxDen 3";
+    QTest::newRow("max-den 40") << "--max-den 40"
+                                << "maxDen 40";
+    QTest::newRow("max-answer-den 3") << "--max-answer-den 3"
+                                      << "maxAnswerDen 3";
+    QTest::newRow("max-answer-den 60") << "--max-answer-den 60"
+                                       << "";
+    QTest::newRow("max-whole 2") << "--max-whole 2"
+                                 << "maxWhole 2";
+    QTest::newRow("max-whole 50") << "--max-whole 50"
+                                  << "maxWhole 50";
+    QTest::newRow("per-sheet 5") << "--per-sheet 5"
+                                 << "grid 5x1";
+    QTest::newRow("per-sheet 10") << "--per-sheet 10"
+                                  << "";
+    QTest::newRow("per-sheet 15") << "--per-sheet 15"
+                                  << "grid 5x3";
+    QTest::newRow("per-sheet 20") << "--per-sheet 20"
+                                  << "grid 10x2";
+    QTest::newRow("per-sheet 30") << "--per-sheet 30"
+                                  << "grid 10x3";
+    QTest::newRow("reduced any") << "--reduced any"
+                                 << "";
+    QTest::newRow("reduced yes") << "--reduced yes"
+                                 << "reduced 1";
+    QTest::newRow("reduced no") << "--reduced no"
+                                << "reduced 2";
+    QTest::newRow("no-name") << "--no-name"
+                             << "name 0";
+    QTest::newRow("no-answers") << "--no-answers"
+                                << "answers 0";
+    QTest::newRow("answer-key") << "--answer-key"
+                                << "key 1";
+    QTest::newRow("preset 1") << "--preset 1"
+                              << "preset 1";
+    QTest::newRow("preset 8") << "--preset 8"
+                              << "preset 8";
+  }
+  void settingsOneByOne() {
+    QFETCH(QString, options);
+    QFETCH(QString, changes);
+    const Command command = parse(QStringLiteral("--category 10 ") + options);
+    const auto* request = std::get_if<PrintRequest>(&command);
+    QVERIFY2(request != nullptr, qPrintable(describe(command)));
+    QCOMPARE(changedFields(*request), changes);
   }
 
   // A paper by its name in any case, for a PDF file or a print queue; none unless asked for.
@@ -492,8 +567,12 @@
                                 << "--max-den";
     QTest::newRow("max-answer-den 61") << "--category 10 --max-answer-den 61"
                                        << "答え最大分母は 3 から 60 までの数にしてください。";
+    QTest::newRow("max-answer-den 2") << "--category 10 --max-answer-den 2"
+                                      << "答え最大分母は 3 から 60 までの数にしてください。";
     QTest::newRow("max-whole 1") << "--category 10 --max-whole 1"
                                  << "最大整数は 2 から 50 までの数にしてください。";
+    QTest::newRow("max-whole 51") << "--category 10 --max-whole 51"
+                                  << "最大整数は 2 から 50 までの数にしてください。";
     QTest::newRow("reduced maybe") << "--category 10 --reduced maybe"
                                    << "any, yes, no";
     // --preset 0 is refused here, though SheetSettings takes 0: leaving --preset out is how the
